Checking whether a panel's document set can take a new name costs far more than it should in a version folder with many files. Work is repeated for each combination of folder entry and set document, and it goes on after a clash is found. Make the check cheap in large folders, with the same answers, including for renames that change only letter case.

FileSetMembers answers two questions: which files belong to the set, and whether the names they would get are free. For the second it lists the whole folder with entryList, which builds a complete list and sorts it by default, although the order has no bearing on a yes or no. Then, for each entry, it goes through all members, and for each member, if the entry passes the own.contains test, it builds newName plus the member's ending and case-folds the result. Those target names depend only on the member, so they come out the same for every entry. The loop also keeps going once *free is false, when nothing can change the answer any more.

Suppose the folder has 2000 entries, 8 of them documents of "PANEL1", and the new name is "PANEL2". The present lines build and fold a target name 1992 times 8, which is 15936 times, to arrive at 8 distinct texts. The check is also reached twice over: PanelRenameRecord.cpp uses both FileSetTargetsFree and RenameFileSet, and the latter makes the same check before its first move.

I turn the comparison around. The target names are folded once into a set, and the folded names of the set's own files are then taken out of it. An entry blocks the rename exactly when its folded name is among the targets and is not one of the set's own names, so a lookup in the reduced set gives the same answer as the present pair of tests. In the example that means 8 targets built and folded, 8 own names folded, and at most 2000 entries folded once each. If "panel2.xml" stands in the folder and "PANEL1.XML" is a member, both versions set *free to false, but the new one stops there.

Taking the own names out beforehand also settles two cases without reading the folder for the check. For "PANEL1" to "Panel1" every target folds to a name the set already has, so no target is left and the names are free. An empty set leaves no targets either, and *free is true as it is today. For the remaining cases I use QDirIterator with the same kAllEntries filter rather than entryList with an unsorted flag, because the iterator lets the walk end early, while entryList always collects the full list first. An empty folder name still stands for ".". The iterator is local to the function, so it is gone before any caller starts moving files.

The members still come from PanelDocumentsIn in the order it gives, so the order of the moves does not change. PanelDocumentsIn probably reads the folder itself, and I leave that cost alone. A test should pin down a clash in another letter case, a clash with a folder or a broken link, a rename that changes only letter case, and an empty set beside unrelated files.

@@ -19,6 +19,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -476,20 +477,28 @@
 
 namespace {
 
-// The files of the set, and whether every target name is free.
+// The files of the set, and whether every target name is free. The target names are folded once,
+// so that each entry of a large folder costs one lookup, whatever the number of members.
 QStringList FileSetMembers(const QString& folder, const QString& oldName, const QString& newName, bool* free)
 {
-    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
     const QStringList members = PanelDocumentsIn(folder, oldName);
-    QSet<QString> own;     // the set's own files, folded
+    QSet<QString> targets; // the names that must not be taken, folded
+    targets.reserve(members.size());
     for (const QString& member : members)
-        own.insert(member.toCaseFolded());
+        targets.insert((newName + member.mid(oldName.size())).toCaseFolded());
+    // The set's own files are not in its way (a change of letter case only).
+    for (const QString& member : members)
+        targets.remove(member.toCaseFolded());
     *free = true;
-    for (const QString& entry : dir.entryList(kAllEntries)) {
-        const QString folded = entry.toCaseFolded();
-        for (const QString& member : members)
-            if (!own.contains(folded) && folded == (newName + member.mid(oldName.size())).toCaseFolded())
-                *free = false;
+    if (targets.isEmpty())
+        return members; // no entry could be in the way, so the folder need not be walked
+    QDirIterator entries(folder.isEmpty() ? QStringLiteral(".") : folder, kAllEntries);
+    while (entries.hasNext()) {
+        entries.next();
+        if (targets.contains(entries.fileName().toCaseFolded())) {
+            *free = false; // one taken name settles it
+            break;
+        }
     }
     return members;
 }
